Start-up must be able to trust that a services table with an empty entry is refused. Today the build only compares the number of listed entries with the size of the table. If a list names one member twice and leaves another out, the number still fits. An empty pointer in the forgotten member is then accepted, and the screen that calls it crashes with no name reported. Such a list should stop the build, for both the engine and the main frame table. The tables accepted today, and the names reported for refused ones, should stay the same.

Each `FirstEmptyEntry` overload keeps a handwritten list of the members of its table, and the connect functions rely on that list to refuse a table with an empty entry. The `static_assert` beside each list multiplies the number of rows by the size of a function pointer and compares the result with the size of the table. It therefore notices when a member is added to the struct without a row. It cannot notice which members the rows name, and the comment in the engine overload admits this.

The gap is a copy and paste slip. Somebody adds a member, copies a neighbouring row and forgets to change the name. The count is then right, but one member is tested twice and another is not tested at all. The promise behind `Engine` and `MainFrame` is that their entries can be called without a test, so a forgotten member turns into a call through a null pointer. The screens do rely on this: they call things like `MainFrame().SetInfoField(...)` directly.

Take the frame list, which has 31 rows, and suppose the last row says `ChoosePictureFile` again instead of `ChooseColour`. On a 64-bit build, 31 times 8 is 248, which equals `sizeof(FrameServices)`, so the present assertion passes. A table whose `ChooseColour` is null then gets a null result from `FirstEmpty`, which means success. With the new check, two rows carry the offset of `ChoosePictureFile`, which is 232 because it is the second to last member. `AllDistinct` returns false and the build stops.

The count and the distinctness are enough together. The tables consist of function pointers, the number of rows equals the number of pointers that fit in the struct, and no two rows share an offset. Every member must then have its own row. I keep the two assertions separate, because a missing row and a repeated row are different mistakes and deserve different messages.

For the compiler to compare rows, the lists have to be constants, and at present they are not, because `filled` is computed from the table passed at run time. So I let `Entry` hold the member's offset instead of the result of the test, and `FirstEmpty` takes the table as well and reads the pointer at that offset. `TAVELION_ENTRY` still receives `s`, but uses it only inside `decltype`, which does not evaluate it. That way the rows themselves stay as they are, and the text and the offset still come from the same macro argument.

I considered looking for repeats at run time inside `FirstEmpty`. That would report a programming mistake to whoever starts the program, through a return value that is meant to name an empty entry. A mistake in a list that is fixed at compile time belongs in the build. I also considered giving each row a small lambda that tests its member with its real type. It would avoid reading through an offset, but it would add a function for each row, and the size assertion already assumes that all entries have the size of `void (*)()`.

Reading the entry needs some care, because the members have different function types. `FirstEmpty` copies the bytes into a `void (*)()` with `std::memcpy` and only compares that with null; it never calls it. This avoids accessing the member through a pointer of the wrong type. The order of the search does not change: an entirely empty engine table still yields `ClearTarget`, and an entirely empty frame table still yields `SetInfoField`.

A unit test cannot exercise a failing `static_assert`, so that part is best confirmed by repeating a row locally and seeing the build stop. What a test should pin down is the new way of reading: start from a full table, clear one member at a time, and expect that member's name back. Clearing the first and the last member matters most, since a wrong offset would show there. A full table must still give null.

@@ -5,37 +5,56 @@
  * both tables before any screen code runs; a call made before that, or after a disconnect, ends
  * the program with a message.
  */
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
 
 #include "screens/engine_services.h"
 #include "screens/frame_services.h"
 
 namespace {
 
-// Pairs an entry's name with whether it is set, so that a failed connection can say which function
-// is missing.
+// Pairs an entry's name with its offset in the table, so that a failed connection can say which
+// function is missing. Neither depends on a particular table, so the lists below are constants that
+// the build can check.
 struct Entry {
     const char* name;
-    bool filled;
+    size_t offset;
 };
 
+// False when two rows name the same member. With the right number of rows, a repeated member means
+// that another one is left out and would never be tested.
+template <size_t N>
+constexpr bool AllDistinct(const Entry (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].offset == entries[j].offset) return false;
+        }
+    }
+    return true;
+}
+
 // N is deduced from the array, so no count has to be kept in step. The name returned is a string
-// literal and outlives the local array.
-template <size_t N>
-const char* FirstEmpty(const Entry (&entries)[N]) {
+// literal and outlives the local array. The members differ in function type, so each is copied
+// into a plain function pointer, which is only compared with null and never called.
+template <typename Table, size_t N>
+const char* FirstEmpty(const Table& table, const Entry (&entries)[N]) {
     for (const Entry& entry : entries) {
-        if (!entry.filled) return entry.name;
+        void (*function)() = nullptr;
+        std::memcpy(&function, reinterpret_cast<const char*>(&table) + entry.offset, sizeof(function));
+        if (function == nullptr) return entry.name;
     }
     return nullptr;
 }
 
 // The # operator turns the member's name into the reported text, so the name and the pointer
-// tested cannot drift apart.
-#define TAVELION_ENTRY(table, name) Entry{#name, (table).name != nullptr}
+// tested cannot drift apart. Only the type of the table is used, not its value.
+#define TAVELION_ENTRY(table, name) Entry{#name, offsetof(std::decay_t<decltype(table)>, name)}
 
 const char* FirstEmptyEntry(const EngineServices& s) {
-    const Entry entries[] = {
+    constexpr Entry entries[] = {
         TAVELION_ENTRY(s, ClearTarget),        TAVELION_ENTRY(s, EndScene),
         TAVELION_ENTRY(s, Present),            TAVELION_ENTRY(s, TimerFrameUpdate),
         TAVELION_ENTRY(s, TimerStart),         TAVELION_ENTRY(s, TimerStop),
@@ -47,15 +66,16 @@
         TAVELION_ENTRY(s, CameraSetPanLimits), TAVELION_ENTRY(s, MindMapStopPlaying),
     };
     // Compares sizes: 18 entries of 8 bytes make 144 on a 64-bit build. A member added to
-    // EngineServices without a line above stops the build. Only the number is checked, not the
-    // names, so each member needs its own line.
+    // EngineServices without a line above stops the build. This covers only the number; the second
+    // check stops the build when a member is named twice, so each member has its own line.
     static_assert(sizeof(entries) / sizeof(entries[0]) * sizeof(void (*)()) == sizeof(EngineServices),
                   "every entry of the table is checked");
-    return FirstEmpty(entries);
+    static_assert(AllDistinct(entries), "no entry of the table is listed twice");
+    return FirstEmpty(s, entries);
 }
 
 const char* FirstEmptyEntry(const FrameServices& s) {
-    const Entry entries[] = {
+    constexpr Entry entries[] = {
         TAVELION_ENTRY(s, SetInfoField),           TAVELION_ENTRY(s, SetStatusText),
         TAVELION_ENTRY(s, SetScoreField1),         TAVELION_ENTRY(s, SetScoreField2),
         TAVELION_ENTRY(s, SetWindowTitle),         TAVELION_ENTRY(s, ShowSelectScreenBar),
@@ -73,10 +93,11 @@
         TAVELION_ENTRY(s, ShowMessage),            TAVELION_ENTRY(s, ChoosePictureFile),
         TAVELION_ENTRY(s, ChooseColour),
     };
-    // The same size check for the larger table, which has 31 entries.
+    // The same two checks for the larger table, which has 31 entries.
     static_assert(sizeof(entries) / sizeof(entries[0]) * sizeof(void (*)()) == sizeof(FrameServices),
                   "every entry of the table is checked");
-    return FirstEmpty(entries);
+    static_assert(AllDistinct(entries), "no entry of the table is listed twice");
+    return FirstEmpty(s, entries);
 }
 
 #undef TAVELION_ENTRY
